Sending on an open adapter can hang without limit. When the socket's send buffer is full and does not drain, both a batch of payloads and a single frame wait in the kernel for as long as that lasts, and the thread that uses the handle is stuck. Sending should still wait for room while frames keep going out, but give up after about a second without progress and report what was sent. A capture that cannot be switched to non-blocking reads should also fail to open, with the reason, instead of opening and then failing every read.

The hang comes from how the handle treats its descriptor. `NonBlockingWhile` makes the capture non-blocking for the duration of one read and then sets it back to blocking. Its comment gives the reason: a send pass should wait for room in the socket's buffer rather than fail. That wait is left entirely to the kernel. `sendPayloads` calls `sendmmsg` with flags 0 on a blocking descriptor, and `sendFrame` calls `pcap_sendpacket` on the same descriptor. Neither path has a time limit of its own.

Normally the buffer drains quickly and the wait is short. If the adapter stops taking frames while its queue is full, for example because the other end keeps holding it off with flow control, the call does not return. A `CaptureHandle` is used by one thread at a time, so that thread cannot probe, ask ARP or be told to stop until the kernel lets it go. The frames it waits with are probably out of date by then anyway.

The smallest remedy would be a send time-out on the socket with `SO_SNDTIMEO`. I decide against it because the kernel applies that time-out to the wait for each single message. The present loop would see the resulting `EAGAIN` as an ordinary failure: it would retry once, then skip one frame and wait the full time-out again for the next. A stalled batch of 300 frames with a one-second limit could then take about five minutes. The loop has to recognise a full buffer anyway, so I prefer to do the waiting in the loop as well.

That suggests a simpler state for the descriptor: non-blocking for the whole life of the handle. `open` calls `pcap_setnonblock` once, as its last step before it reports success, and reads return at once from then on. `NonBlockingWhile` has no job left. Reads also get cheaper, because today each `nextPacket` calls `pcap_setnonblock` twice around the actual read.

The price is that every send on this descriptor must cope with `EAGAIN`. `pcap_sendpacket` would simply fail when the buffer is full, and the immediate second try in `sendFrame` would most likely fail too. So `sendFrame` cannot stay as it is. I put both kinds of sending into one class, `FrameSender`, which owns the message arrays and has a single loop, `sendPlaced`. `sendOne` places one finished frame, `sendBatch` encodes a batch, and both go through that loop, so the rule for a full buffer exists once. Plain `sendmmsg` is safe for the single frame because batches already go out on this descriptor that way.

The limit needs care, because a limit on the whole pass would be wrong. A large batch on a slow link can legitimately take a while, and cutting it off while frames are still leaving would lose frames that go out today. Therefore `kRoomWait`, 1000 ms, covers only a stretch in which the pass makes no headway. `giveUpAt` is set at the first `EAGAIN` and cleared as soon as `sendmmsg` returns anything else but `EINTR`. One second is generous, since `poll` reports a socket writable only once a good part of its buffer is free, and that takes longer with a large buffer on a slow link.

Take a batch of 300 payloads where the buffer has room for 200 frames and the adapter then stops. Under the present lines the `sendmmsg` call for all 300 blocks at the 201st frame and does not return while the stall lasts. Under the new lines the first call returns 200, so `next` and `sent` are both 200. The second call gives `EAGAIN`, the loop waits up to 1000 ms, tries once more, gets `EAGAIN` again and stops. `sendPayloads` returns 200, which is what its contract asks for: the number of frames that went out.

If the adapter takes frames again after 300 ms, `poll` reports room, the next call sends the remaining 100 frames or part of them, and `giveUpAt` is cleared. The result is 300, the same as today. A single frame behaves alike: `sendFrame` returns true if room appears in time, and false after about a second if it does not.

I use a deadline instead of passing 1000 to every `poll`, because `poll` can return early for other reasons. A signal ends it with `EINTR`, and an error condition on the socket ends it at once with `POLLERR`. With a fresh time-out after each early return, the total wait would have no bound. `waitForRoom` computes what is left until the deadline and rounds it up to whole milliseconds, so a remainder below one millisecond does not turn into a zero time-out. After a `poll` that times out, the loop still makes one last attempt, and only then finds the deadline passed.

The deadline uses `std::chrono::steady_clock` directly, although the program has a replaceable platform `Clock`. Here the time belongs to a real `poll` on a real socket. With a simulated clock that stands still, the deadline would never come and the loop would be unbounded again.

The other error handling in the loop must keep its meaning. An error the socket kept from an earlier moment, such as the adapter going down and up, still fails one call, and the same frame is tried again once per pass. With three frames and such an error pending, the first call returns -1, the retry sends all three and the result is 3, before and after. A frame the kernel refuses is still skipped and the rest still go. The check for `EAGAIN` has to come before the one-time retry, otherwise a full buffer would use up that retry and then cost a frame.

Once the wait is given up, the loop ends instead of trying the remaining frames one by one. There is no room for any of them, so nothing is gained by asking again for each. The next pass starts with a fresh allowance. A lasting stall therefore costs up to about a second per pass, but the caller gets control back in between.

There is one visible change when opening. Today, if the switch to non-blocking fails, `nextPacket` returns `ReadResult::Error` every time, on a handle that looked fine when it was opened. Now `open` returns null with the text that libpcap puts into `errbuf`. `failure` still holds the ordinary failure value at that point, because it is set to `None` only afterwards, so callers need no new case.

A test should pin down the stall and the recovery. A socket pair suits `FrameSender`'s logic in principle, but the class is internal to this file, so the realistic check goes through `open` on a virtual Ethernet pair with a queueing discipline that holds frames back. It should show that `sendPayloads` returns within a little over a second with fewer frames than it was given, that a slow but steady drain still delivers the whole batch, and that `nextPacket` with a wait of 0 returns at once between sends. Such a test needs `cap_net_raw`, and probably network administration rights to set up the pair.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // What a controller's reply looks like on the wire (FrameCaptureHandle::isReply): the capture
 // filter lets nothing else in.
 const char* const kReplyFilter = "len >= 75 and len <= 90 and ether[0:4] == 0xaabb0f0e and ether[4] == 0xe2";
+
+// How long a send pass waits for room in the socket's buffer without getting on: an adapter
+// that takes nothing for this long is not waited for any further.
+constexpr std::chrono::milliseconds kRoomWait{1000};
 
 // Lets every frame in while it lives, whoever it is addressed to.
 class PromiscuousWhile
@@ -48,29 +54,97 @@
     bool m_on = false;
 };
 
-// Reads return at once while it lives. The descriptor is non-blocking meanwhile, so it is kept
-// to the reads: a send pass waits for room in the socket's buffer rather than failing.
-class NonBlockingWhile
+// Puts frames on a capture's socket, in order. The descriptor is non-blocking, for the reads,
+// so a full buffer is waited for here: while frames keep going out, but no longer than
+// kRoomWait at a stretch.
+class FrameSender
 {
 public:
-    explicit NonBlockingWhile(pcap_t* handle) : m_handle(handle)
-    {
-        char error[PCAP_ERRBUF_SIZE] = {};
-        m_on = pcap_setnonblock(m_handle, 1, error) == 0;
-    }
-    ~NonBlockingWhile()
-    {
-        char error[PCAP_ERRBUF_SIZE] = {};
-        if (m_on)
-            pcap_setnonblock(m_handle, 0, error);
-    }
-    NonBlockingWhile(const NonBlockingWhile&) = delete;
-    NonBlockingWhile& operator=(const NonBlockingWhile&) = delete;
-    explicit operator bool() const { return m_on; }
+    explicit FrameSender(int socket) : m_socket(socket) {}
+
+    // One whole frame; false when it did not go out.
+    bool sendOne(const std::uint8_t* frame, std::size_t size)
+    {
+        m_messages.assign(1, mmsghdr{});
+        m_pieces.resize(1);
+        // Only read from; an iovec has no const form.
+        place(0, const_cast<std::uint8_t*>(frame), size);
+        return sendPlaced(1) == 1;
+    }
+
+    // The frames of a batch go to the kernel in one call, not one call a frame. Returns how
+    // many went out.
+    std::size_t sendBatch(const UdpFrameEncoder::Addresses& addresses, const PayloadEntries& payloads)
+    {
+        m_frames.resize(payloads.size() + payloads.count() * UdpFrameEncoder::kHeaderSize);
+        m_messages.assign(payloads.count(), mmsghdr{});
+        m_pieces.resize(payloads.count());
+        std::size_t at = 0;
+        std::size_t count = 0;
+        payloads.forEach([&](const std::uint8_t* payload, std::size_t length) {
+            std::uint8_t* const frame = m_frames.data() + at;
+            const std::size_t size = UdpFrameEncoder::encode(addresses, payload, length, frame);
+            place(count++, frame, size);
+            at += size;
+        });
+        return sendPlaced(count);
+    }
 
 private:
-    pcap_t* m_handle;
-    bool m_on = false;
+    void place(std::size_t index, std::uint8_t* frame, std::size_t size)
+    {
+        m_pieces[index] = iovec{frame, size};
+        m_messages[index].msg_hdr.msg_iov = &m_pieces[index];
+        m_messages[index].msg_hdr.msg_iovlen = 1;
+    }
+
+    std::size_t sendPlaced(std::size_t count)
+    {
+        std::size_t sent = 0;
+        bool triedAgain = false;
+        std::optional<std::chrono::steady_clock::time_point> giveUpAt; // set while there is no room
+        for (std::size_t next = 0; next < count;) {
+            const unsigned chunk = unsigned(std::min<std::size_t>(count - next, UIO_MAXIOV));
+            const int done = ::sendmmsg(m_socket, m_messages.data() + next, chunk, 0);
+            if (done < 0 && errno == EINTR)
+                continue;
+            if (done < 0 && errno == EAGAIN) {
+                if (!giveUpAt)
+                    giveUpAt = std::chrono::steady_clock::now() + kRoomWait;
+                // Without room for this frame there is none for the rest either.
+                if (!waitForRoom(*giveUpAt))
+                    break;
+                continue;
+            }
+            giveUpAt.reset();
+            // An error the socket kept for its next call (the adapter went down since the last
+            // pass, and up again) fails that call, not the frame: a frame is tried once more.
+            if (done < 0 && !std::exchange(triedAgain, true))
+                continue;
+            // A frame the kernel refused is skipped; the rest still go.
+            next += done > 0 ? std::size_t(done) : 1;
+            sent += done > 0 ? std::size_t(done) : 0;
+        }
+        return sent;
+    }
+
+    // True when sending is worth another try, false once `giveUpAt` has passed. In real time,
+    // not on the platform Clock: poll waits in it.
+    bool waitForRoom(std::chrono::steady_clock::time_point giveUpAt) const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{m_socket, POLLOUT, 0};
+        return ::poll(&ready, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+    }
+
+    int m_socket; // the capture's, which closes it
+    // The frames of the batch being sent, one after another, and what hands them to sendmmsg.
+    std::vector<std::uint8_t> m_frames;
+    std::vector<mmsghdr> m_messages;
+    std::vector<iovec> m_pieces;
 };
 
 // The index of the adapter a capture is bound to: the one its frames go out on and come in from.
@@ -87,9 +161,10 @@
 class LibpcapHandle final : public FrameCaptureHandle
 {
 public:
-    // `adapter` is the one `handle` is bound to, read.
+    // `handle` is non-blocking; `adapter` is the one it is bound to, read.
     LibpcapHandle(pcap_t* handle, AdapterByIndex adapter)
-        : m_handle(handle), m_adapter(std::move(adapter)), m_arp(m_adapter.index())
+        : m_handle(handle), m_adapter(std::move(adapter)), m_arp(m_adapter.index()),
+          m_sender(pcap_fileno(handle))
     {
     }
     ~LibpcapHandle() override { pcap_close(m_handle); }
@@ -107,21 +182,18 @@
 
     BoundAdapter boundAdapter() override { return {m_adapter.index(), m_adapter.name()}; }
 
-    // Tried once more, as a pass's frames are (sendPayloads).
+    // Waits for room and is tried once more, as a pass's frames are (FrameSender).
     bool sendFrame(const std::uint8_t* frame, std::size_t size) override
     {
-        return pcap_sendpacket(m_handle, frame, static_cast<int>(size)) == 0 ||
-               pcap_sendpacket(m_handle, frame, static_cast<int>(size)) == 0;
-    }
-
-    // Reads without blocking and waits for more on the capture's descriptor: a blocking read
-    // of this libpcap waits for as long as nothing passes the filter, whatever its time-out.
+        return m_sender.sendOne(frame, size);
+    }
+
+    // Reads return at once (the capture is non-blocking from open() on), and more is waited for
+    // on the capture's descriptor: a blocking read of this libpcap waits for as long as nothing
+    // passes the filter, whatever its time-out.
     ReadResult nextPacket(int waitMs, const std::uint8_t** data, std::size_t* capturedLength,
                           std::size_t* wireLength) override
     {
-        const NonBlockingWhile readsReturn(m_handle);
-        if (!readsReturn)
-            return ReadResult::Error;
         pcap_pkthdr* header = nullptr;
         const u_char* bytes = nullptr;
         int rc = pcap_next_ex(m_handle, &header, &bytes);
@@ -141,40 +213,10 @@
         return ReadResult::Packet;
     }
 
-    // The frames of a batch go to the kernel in one call, not one call a frame.
     std::size_t sendPayloads(const UdpFrameEncoder::Addresses& addresses,
                              const PayloadEntries& payloads) override
     {
-        m_frames.resize(payloads.size() + payloads.count() * UdpFrameEncoder::kHeaderSize);
-        m_messages.assign(payloads.count(), mmsghdr{});
-        m_pieces.resize(payloads.count());
-        std::size_t at = 0;
-        std::size_t count = 0;
-        payloads.forEach([&](const std::uint8_t* payload, std::size_t length) {
-            const std::size_t size =
-                UdpFrameEncoder::encode(addresses, payload, length, m_frames.data() + at);
-            m_pieces[count] = iovec{m_frames.data() + at, size};
-            m_messages[count].msg_hdr.msg_iov = &m_pieces[count];
-            m_messages[count].msg_hdr.msg_iovlen = 1;
-            at += size;
-            ++count;
-        });
-        std::size_t sent = 0;
-        bool triedAgain = false;
-        for (std::size_t next = 0; next < count;) {
-            const unsigned chunk = unsigned(std::min<std::size_t>(count - next, UIO_MAXIOV));
-            const int done = ::sendmmsg(pcap_fileno(m_handle), m_messages.data() + next, chunk, 0);
-            if (done < 0 && errno == EINTR)
-                continue;
-            // An error the socket kept for its next call (the adapter went down since the last
-            // pass, and up again) fails that call, not the frame: a frame is tried once more.
-            if (done < 0 && !std::exchange(triedAgain, true))
-                continue;
-            // A frame the kernel refused is skipped; the rest still go.
-            next += done > 0 ? std::size_t(done) : 1;
-            sent += done > 0 ? std::size_t(done) : 0;
-        }
-        return sent;
+        return m_sender.sendBatch(addresses, payloads);
     }
 
     int probe(const UdpFrameEncoder::Addresses& addresses, std::uint8_t* out, int timeoutMs) override
@@ -194,10 +236,7 @@
     pcap_t* m_handle;
     AdapterByIndex m_adapter;
     RawArp m_arp;
-    // The frames of the batch being sent, one after another, and what hands them to sendmmsg.
-    std::vector<std::uint8_t> m_frames;
-    std::vector<mmsghdr> m_messages;
-    std::vector<iovec> m_pieces;
+    FrameSender m_sender; // on the socket of m_handle
 };
 
 } // namespace
@@ -293,6 +332,12 @@
     }
     // Only replies are read back; not copying our own frames into the ring saves work per send.
     pcap_setdirection(pcap.get(), PCAP_D_IN);
+    // For as long as the handle lives: its reads return at once, and its sends wait for room in
+    // the socket's buffer themselves, for a limited time (FrameSender).
+    if (pcap_setnonblock(pcap.get(), 1, errbuf) != 0) {
+        error = QString::fromLocal8Bit(errbuf);
+        return nullptr;
+    }
     failure = CaptureOpenError::None;
     return std::make_unique<LibpcapHandle>(pcap.release(), std::move(adapter));
 }
